Render and the region-of-interest action each read the choke, feather, smoothing and cleanup parameters on their own, and each converts the distances from 1080-line units to pixels by hand. The two must agree: if the requested region is computed from other distances than the render uses, tiles of a tall frame see too little source and show seams. Please have both actions get these distances, and their conversion to pixels, from one shared definition, so that a later change to a distance cannot reach only one of them. Rendered pixels and requested regions should stay as they are.

Two actions depend on the same six settings: choke, feather, smooth, the cleanup switch, and the cleanup's protect and range distances. `setupAndProcess` reads them, multiplies the five distances by `heightScale` and stores the results in the processor. `getRegionsOfInterest` reads them again, multiplies the same five by its own `heightScale` and passes them to `MatteProcessorBase::marginFor`. The comment in the second function already says why this matters: the region has to hold the render's working margin, or tiles of a tall frame see less than the whole frame.

Nothing in the code enforces that agreement. If someone changes how a distance is limited or scaled in one function and forgets the other, everything still compiles and small frames probably still look right, because the generous canonical margin hides the difference. The fault would only appear as seams on tall frames in a tiling host, which is a hard place to trace back to a missed multiplication.

The two copies already differ in small ways. The render computes `height / 1080.0` with no check, while the region code first asks `usableHeight(height)` and otherwise uses 0.0. The render reads protect and range even when the cleanup is off, while the region code leaves both at 0 in that case. I don't think either difference causes a visible fault today, but they show how two handwritten versions of one rule drift apart.

I therefore want one type for the settings that decide how far the render looks around a pixel. `EdgeDistances` holds the five distances and the cleanup switch, `readDistances` fills it from the host's parameters, and `inPixels` converts it for a given frame height. Both actions then go through the same read and the same conversion, and only what they do with the result differs.

The obvious alternative is a private member function that reads the settings, since the parameter handles are members. That would need a declaration in the class and so a change to the header, for something that no other part of the program uses. Free functions in the unnamed namespace match how `limited`, `valueOf` and `usableHeight` are already written. The price is that `readDistances` takes six parameter references and a time. Both calls pass them in the same order, and that order has to be checked with care because five of the references have the same type.

I also considered letting the region code fill a processor and call its `margin()`. That would build a processor for an action that renders nothing, so I keep the static `marginFor`. The new `sourceMargin` calls it with an `EdgeDistances` that is already in pixels and adds the one pixel for rounding, exactly as the present expression does.

For the cleanup switch I take the region code's rule: when the cleanup is off, protect and range are not read and stay 0. The region result is then unchanged. The render, however, now stores 0 in `_cleanProtect` and `_cleanRange` while `_cleanEnable` is false, where it used to store the scaled parameter values. The processor probably ignores both distances in that state, since `marginFor` takes the switch as an argument of its own, but this is the one assumption I would confirm in the processor before merging.

For the height I take the guarded form. In the render, `height` is either the frame height or, when that is 0, the difference of the output's y bounds. For any positive height the guarded form gives the same quotient as the bare division. For an output with no rows both give 0. Only for inverted bounds does the result differ: the bare division gives a negative factor, and `inPixels` gives 0. Such an image has no rows to write, so no pixel depends on it.

A concrete render case: with feather at 10 and a frame height of 2160, the present code computes a `heightScale` of 2 and stores 20 in `_feather`. Under the new code `inPixels` computes the same factor of 2, its result holds a feather of 20, and `applySettings` stores that value. The arithmetic is one multiplication by the same double in both versions, so the results are equal bit for bit and not merely close.

A concrete region case: with choke, feather and smooth at 0, the cleanup on, protect at 10 and range at 20, the present `cleanReach` is 22 and the canonical margin is (22 + 12) * 4, which is 136 units on each side. `generousMargin` takes the larger of range and protect, adds 2 and gives the same 136. With the cleanup off the reach is 0 and both versions give 48. The pixel margin divided by the render scale can still raise either axis on its own, through the same `std::max` calls as before.

The render also reads the cleanup colour, tolerance and strength. The region does not depend on them, so they don't belong in `EdgeDistances`, and reading them for a region would only cost host calls. I give them a small type of their own, `CleanupKey`, with its own reader. The lambda that handles NaN and values beyond the float range becomes `colorComponent` next to `limited`, and it keeps the same rule: NaN gives the default, and an infinite component ends at the largest float.

With that, `setupAndProcess` is left with its real work: checking the images, finding the frame height, and handing over the settings. `applySettings` is the one place where the settings are copied into the processor's public members. The order of host reads changes slightly, because protect and range now come before the colour instead of after the strength. Each value is still read at `args.time`, so the order has no influence on what is read.

The number 1080 also gets a name, `kDistanceReferenceHeight`, and is used only in `inPixels`. The region growth moves into `grown`, which subtracts the margins from the lower bounds and adds them to the upper ones. The fallback for a missing frame height stays in each action, because the two differ on purpose: the render goes by the output image's bounds, and the region code by the window it is asked about.

Tests should pin the agreement from outside. One should request regions with the cleanup on and off, at an ordinary height and at a very tall one, and compare them with the margins worked out above. Another should render a tall frame whole and in tiles, each tile given only the region asked for, and expect equal pixels. A render with the cleanup off and differing protect and range values should give identical output, which also covers the assumption about the zeroed distances.

@@ -8,12 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 using namespace nerivo;
 
 namespace {
+
+// The height in lines of the picture for which the distance parameters are set.
+constexpr double kDistanceReferenceHeight = 1080.0;
 
 // A parameter value from the host, limited to the range the parameter declares: a host may send
 // anything, and an unlimited distance makes a render as slow as the largest plane allows. NaN
@@ -33,10 +37,135 @@
     return limited(param.getValueAtTime(time), spec);
 }
 
+// A component of the colour to clean. The colour declares no range: NaN gives the default, and a
+// value beyond the float range its end, so that the conversion to float is defined.
+float
+colorComponent(double value, double fallback)
+{
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isnan(value) ? fallback : std::clamp(value, -most, most));
+}
+
+// The settings that decide how far the render looks around a pixel. The render and the region it
+// asks of the source must go by the same ones, so both get them from readDistances() and bring
+// them to pixels with inPixels().
+struct EdgeDistances {
+    double choke = 0;
+    double feather = 0;
+    double smooth = 0;
+    bool cleanEnable = false;
+    // Both stay 0 while the cleanup is off.
+    double cleanProtect = 0;
+    double cleanRange = 0;
+};
+
+// The distances as the user sets them, for a picture of kDistanceReferenceHeight lines.
+EdgeDistances
+readDistances(OFX::DoubleParam& choke, OFX::DoubleParam& feather, OFX::DoubleParam& smooth,
+    OFX::BooleanParam& cleanEnable, OFX::DoubleParam& cleanProtect, OFX::DoubleParam& cleanRange,
+    double time)
+{
+    EdgeDistances distances;
+    distances.choke = valueOf(choke, kChokeSpec, time);
+    distances.feather = valueOf(feather, kFeatherSpec, time);
+    distances.smooth = valueOf(smooth, kSmoothSpec, time);
+    distances.cleanEnable = cleanEnable.getValueAtTime(time);
+    if (distances.cleanEnable) {
+        distances.cleanProtect = valueOf(cleanProtect, kCleanProtectSpec, time);
+        distances.cleanRange = valueOf(cleanRange, kCleanRangeSpec, time);
+    }
+    return distances;
+}
+
+// Which colour the cleanup removes, and how much of it. Only the render needs these: the region
+// asked of the source does not depend on them.
+struct CleanupKey {
+    float color[3] = { 0.0f, 0.0f, 0.0f };
+    float tolerance = 0;
+    float strength = 0;
+};
+
+CleanupKey
+readCleanupKey(OFX::RGBAParam& color, OFX::DoubleParam& tolerance, OFX::DoubleParam& strength,
+    double time)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    color.getValueAtTime(time, r, g, b, a);
+    CleanupKey key;
+    key.color[0] = colorComponent(r, kCleanColorDefault[0]);
+    key.color[1] = colorComponent(g, kCleanColorDefault[1]);
+    key.color[2] = colorComponent(b, kCleanColorDefault[2]);
+    key.tolerance = static_cast<float>(valueOf(tolerance, kCleanToleranceSpec, time));
+    key.strength = static_cast<float>(valueOf(strength, kCleanStrengthSpec, time));
+    return key;
+}
+
 bool
 usableHeight(double height)
 {
     return std::isfinite(height) && height > 0;
+}
+
+// The distances in pixels of a frame that is `height` pixels high; all 0 when that height is not
+// usable.
+EdgeDistances
+inPixels(EdgeDistances distances, double height)
+{
+    const double scale = usableHeight(height) ? height / kDistanceReferenceHeight : 0.0;
+    distances.choke *= scale;
+    distances.feather *= scale;
+    distances.smooth *= scale;
+    distances.cleanProtect *= scale;
+    distances.cleanRange *= scale;
+    return distances;
+}
+
+// Pixels of source that a render with these distances (in pixels) needs around its window.
+int
+sourceMargin(const EdgeDistances& pixels)
+{
+    // One pixel more for the rounding of the region to pixels.
+    return MatteProcessorBase::marginFor(pixels.choke, pixels.feather, pixels.smooth,
+               pixels.cleanEnable, pixels.cleanProtect, pixels.cleanRange)
+        + 1;
+}
+
+// A margin for the distances as the user sets them: generous in canonical units at ordinary
+// frame heights, whatever the render scale.
+double
+generousMargin(const EdgeDistances& distances)
+{
+    const double cleanReach = distances.cleanEnable
+        ? std::max(distances.cleanRange, distances.cleanProtect) + 2
+        : 0.0;
+    return (2 * std::fabs(distances.choke) + 1.5 * distances.feather + 1.5 * distances.smooth
+               + cleanReach + 12)
+        * 4;
+}
+
+// Hands the settings of one render to its processor; the distances are in pixels.
+void
+applySettings(MatteProcessorBase& processor, const EdgeDistances& pixels, const CleanupKey& key)
+{
+    processor._choke = pixels.choke;
+    processor._feather = pixels.feather;
+    processor._smooth = pixels.smooth;
+    processor._cleanEnable = pixels.cleanEnable;
+    std::copy(std::begin(key.color), std::end(key.color), processor._cleanColor);
+    processor._cleanTolerance = key.tolerance;
+    processor._cleanStrength = key.strength;
+    processor._cleanProtect = pixels.cleanProtect;
+    processor._cleanRange = pixels.cleanRange;
+}
+
+OfxRectD
+grown(OfxRectD region, const OfxPointD& margin)
+{
+    region.x1 -= margin.x;
+    region.y1 -= margin.y;
+    region.x2 += margin.x;
+    region.y2 += margin.y;
+    return region;
 }
 
 // The bounds that a generator upstream gives for "no limit".
@@ -166,25 +295,10 @@
         requireAddressable(*src);
     }
 
-    const double choke = valueOf(*_chokeParam, kChokeSpec, args.time);
-    const double feather = valueOf(*_featherParam, kFeatherSpec, args.time);
-    const double smooth = valueOf(*_smoothParam, kSmoothSpec, args.time);
-    const bool cleanEnable = _cleanEnableParam->getValueAtTime(args.time);
-    double colorR = 0, colorG = 0, colorB = 0, colorA = 0;
-    _cleanColorParam->getValueAtTime(args.time, colorR, colorG, colorB, colorA);
-    // The colour declares no range: NaN gives the default, and a value beyond the float range
-    // its end, so that the conversion below is defined.
-    auto component = [](double v, double fallback) {
-        const double most = std::numeric_limits<float>::max();
-        return std::isnan(v) ? fallback : std::clamp(v, -most, most);
-    };
-    colorR = component(colorR, kCleanColorDefault[0]);
-    colorG = component(colorG, kCleanColorDefault[1]);
-    colorB = component(colorB, kCleanColorDefault[2]);
-    const double cleanTolerance = valueOf(*_cleanToleranceParam, kCleanToleranceSpec, args.time);
-    const double cleanStrength = valueOf(*_cleanStrengthParam, kCleanStrengthSpec, args.time);
-    const double cleanProtect = valueOf(*_cleanProtectParam, kCleanProtectSpec, args.time);
-    const double cleanRange = valueOf(*_cleanRangeParam, kCleanRangeSpec, args.time);
+    const EdgeDistances distances = readDistances(*_chokeParam, *_featherParam, *_smoothParam,
+        *_cleanEnableParam, *_cleanProtectParam, *_cleanRangeParam, args.time);
+    const CleanupKey cleanupKey = readCleanupKey(
+        *_cleanColorParam, *_cleanToleranceParam, *_cleanStrengthParam, args.time);
 
     // Distances are set for a 1080-line picture. Scale them by the height of the frame being
     // rendered, not by the height of the image handed over: a tiling host hands over tile-high
@@ -194,23 +308,13 @@
         const OfxRectI& bounds = dst->getBounds();
         height = static_cast<double>(int64_t(bounds.y2) - bounds.y1);
     }
-    const double heightScale = height / 1080.0;
+    const EdgeDistances pixels = inPixels(distances, height);
 
     processor.setDstImg(dst.get());
     processor.setRenderWindow(args.renderWindow);
     processor._srcImg = src.get();
     processor._srcPremult = static_cast<int>(_srcClip->getPreMultiplication());
-    processor._choke = choke * heightScale;
-    processor._feather = feather * heightScale;
-    processor._smooth = smooth * heightScale;
-    processor._cleanEnable = cleanEnable;
-    processor._cleanColor[0] = static_cast<float>(colorR);
-    processor._cleanColor[1] = static_cast<float>(colorG);
-    processor._cleanColor[2] = static_cast<float>(colorB);
-    processor._cleanTolerance = static_cast<float>(cleanTolerance);
-    processor._cleanStrength = static_cast<float>(cleanStrength);
-    processor._cleanProtect = cleanProtect * heightScale;
-    processor._cleanRange = cleanRange * heightScale;
+    applySettings(processor, pixels, cleanupKey);
     processor._planeCache = &_planeCache;
 
     processor.process();
@@ -246,21 +350,10 @@
 MattePlugin::getRegionsOfInterest(
     const OFX::RegionsOfInterestArguments& args, OFX::RegionOfInterestSetter& rois)
 {
-    const double choke = valueOf(*_chokeParam, kChokeSpec, args.time);
-    const double feather = valueOf(*_featherParam, kFeatherSpec, args.time);
-    const double smooth = valueOf(*_smoothParam, kSmoothSpec, args.time);
-    const bool cleanEnable = _cleanEnableParam->getValueAtTime(args.time);
-    double range = 0;
-    double protect = 0;
-    double cleanReach = 0;
-    if (cleanEnable) {
-        range = valueOf(*_cleanRangeParam, kCleanRangeSpec, args.time);
-        protect = valueOf(*_cleanProtectParam, kCleanProtectSpec, args.time);
-        cleanReach = (range > protect ? range : protect) + 2;
-    }
-    // Generous in canonical units at ordinary frame heights, whatever the render scale.
-    double marginX = (2 * std::fabs(choke) + 1.5 * feather + 1.5 * smooth + cleanReach + 12) * 4;
-    double marginY = marginX;
+    const EdgeDistances distances = readDistances(*_chokeParam, *_featherParam, *_smoothParam,
+        *_cleanEnableParam, *_cleanProtectParam, *_cleanRangeParam, args.time);
+    const double generous = generousMargin(distances);
+    OfxPointD margin = { generous, generous };
 
     // The render's distances grow with the frame's height, and so does its working margin: the
     // region must hold that margin too, or tiles of a tall frame see less than the whole frame.
@@ -272,20 +365,10 @@
         if (height == 0) {
             height = (args.regionOfInterest.y2 - args.regionOfInterest.y1) * scale.y;
         }
-        const double heightScale = usableHeight(height) ? height / 1080.0 : 0.0;
-        // One pixel more for the rounding of the region to pixels.
-        const int pixels
-            = MatteProcessorBase::marginFor(choke * heightScale, feather * heightScale,
-                  smooth * heightScale, cleanEnable, protect * heightScale, range * heightScale)
-            + 1;
-        marginX = std::max(marginX, pixels / scale.x);
-        marginY = std::max(marginY, pixels / scale.y);
-    }
-
-    OfxRectD region = args.regionOfInterest;
-    region.x1 -= marginX;
-    region.y1 -= marginY;
-    region.x2 += marginX;
-    region.y2 += marginY;
-    rois.setRegionOfInterest(*_srcClip, region);
-}
+        const int needed = sourceMargin(inPixels(distances, height));
+        margin.x = std::max(margin.x, needed / scale.x);
+        margin.y = std::max(margin.y, needed / scale.y);
+    }
+
+    rois.setRegionOfInterest(*_srcClip, grown(args.regionOfInterest, margin));
+}
